The menu key test passes the Ctrl+S case even if no save takes place, and the Ctrl+U case as soon as the save dialog is asked for. Both cases should fail unless the typed name is in the saved file and the document counts as saved, because a lost save is what the user would notice.

KeyTakesTheNameThenRunsItsCommand collects what a command says into `said` and then looks for `c.asked` in it. For most keys that works, because the command shows a question, a message or a dialog title. The Ctrl+S row has nothing to look for and passes an empty string. `std::string::find` with an empty string returns 0 for any `said`, so the `EXPECT_NE` against `npos` cannot fail. The Ctrl+U row looks for "save dialog", which is appended as soon as `dialogs.saveDialogs` is non-zero, before anything is known about the writing. None of these checks reads a file.

Suppose Ctrl+S takes the name but its command never runs. `said` is empty, `find` gives 0, and the row passes under the present lines. With the new lines the file at "cfg/anlage.vdr" lacks `MODUL_NAME_USER = Neuname`, so the row fails. If Ctrl+U opens the dialog and then writes nothing, `said` still contains "save dialog" and the row passes today. With the new lines `ReadFile` on "cfg/kopie.vdr" returns an empty array, because the helper does that for a file it cannot open, and the `contains` check fails.

I could append a word to `said` once the file holds the name and search for that word, but then Ctrl+U would need two words in one field. A separate member for the expected file keeps what the command says apart from what it stores. It defaults to `nullptr`, so the rows that save nothing stay as they are. For a command that says nothing, `asked` becomes `nullptr`, and the test then requires that no message box and no save dialog appeared. This also catches a Ctrl+S that is wired to the save-as command.

The document must also be unmodified after either save, so I check `IsModified` together with the file. The two paths have to match the set-up file and the scripted save name of this fixture, which they probably do, but I still have to check that. The save should be finished when the key click returns, since the test already reads the other commands' messages at that point without running the event loop in between.

@@ -143,8 +143,9 @@
 struct MenuKeyCase {
     const char* label;
     Qt::Key key;
-    int answer;        // the answer to the command's question (0: none asked)
-    const char* asked; // a word of the command's question, message or dialog title
+    int answer;                    // the answer to the command's question (0: none asked)
+    const char* asked;             // a word of the command's question, message or dialog title (nullptr: silent)
+    const char* savedAs = nullptr; // the file the command stores the name in (nullptr: it saves nothing)
 };
 
 class CellEditMenuKeyTest : public CellEditSaveTest, public ::testing::WithParamInterface<MenuKeyCase> {};
@@ -171,7 +172,15 @@
     said += dialogs.execTitles.join(QLatin1Char('|')).toStdString();
     if (dialogs.saveDialogs)
         said += "|save dialog";
-    EXPECT_NE(said.find(c.asked), std::string::npos) << c.label << ": " << said;
+    if (c.asked) {
+        EXPECT_NE(said.find(c.asked), std::string::npos) << c.label << ": " << said;
+    } else {
+        EXPECT_TRUE(prompts.Boxes().empty() && dialogs.saveDialogs == 0) << c.label << ": " << said;
+    }
+    if (c.savedAs) {
+        EXPECT_TRUE(ReadFile(Path(c.savedAs)).contains("MODUL_NAME_USER = Neuname\r\n")) << c.label;
+        EXPECT_FALSE(app->GetDocument()->IsModified()) << c.label;
+    }
     if (!dialogs.execTitles.isEmpty()) {
         EXPECT_EQ(nameSeen, "Neuname") << c.label;
     }
@@ -183,8 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CellEditMenuKeyTest,
                          ::testing::Values(MenuKeyCase{"Ctrl+N Neu", Qt::Key_N, platform::IDCANCEL, "speichern"},
                                            MenuKeyCase{"Ctrl+O Oeffnen", Qt::Key_O, platform::IDCANCEL, "speichern"},
-                                           MenuKeyCase{"Ctrl+S Speichern", Qt::Key_S, 0, ""},
-                                           MenuKeyCase{"Ctrl+U Speichern unter", Qt::Key_U, 0, "save dialog"},
+                                           MenuKeyCase{"Ctrl+S Speichern", Qt::Key_S, 0, nullptr, "cfg/anlage.vdr"},
+                                           MenuKeyCase{"Ctrl+U Speichern unter", Qt::Key_U, 0, "save dialog",
+                                                       "cfg/kopie.vdr"},
                                            MenuKeyCase{"Ctrl+B Beenden", Qt::Key_B, platform::IDCANCEL, "speichern"},
                                            MenuKeyCase{"Ctrl+L Loeschen", Qt::Key_L, platform::IDNO, "Sicher"},
                                            MenuKeyCase{"Ctrl+D Duplizieren", Qt::Key_D, 0, "Modul duplizieren"},
